Ranged fetches in the adaptive streams trust the server to honour the range. When a server ignores it and answers 200 with the whole resource, the engine treats every byte as the requested segment, so the session gets the wrong media and is told the fetch succeeded. Such an answer should yield just the requested bytes, and the transfer should end once they have arrived. If the resource ends before the range starts, or the range starts more than 64 MiB in, the fetch should count as failed. Discarded bytes should still count as received. Other answers stay as they are.

The session hands the engine requests that carry an offset and a length, and `fetch` turns a positive length into an inclusive byte range. After that, nothing looks at the range again. `fetchResponse` only rejects a status below 200 or above 299, so a 200 and a 206 are treated alike. They are not alike: a 206 carries the part that was asked for, while a 200 to a ranged request means that the server ignored the range and sends the resource from its first byte.

Take a request with offset 1000 and length 500 for a resource of 4000 bytes. With a 206, the engine gets 500 bytes. With a 200, it gets all 4000, starting 1000 bytes too early and running 2500 bytes past the end of the range. The fetch then completes without an error and the record is not marked failed, so the status is 1. The session believes that it holds the segment it asked for.

This matters most where many segments share one file, because each of those requests differs only in its range. The beginning of such a file is itself probably valid media, so a format check is unlikely to notice the mistake. I expect repeated or jumbled media rather than a clean error, which is hard to trace back to the server.

The obvious place for a fix is the fetch record: keep the offset and length there and let `fetchData` slice each chunk. However, `HLSTask` is declared in the engine's header, and this change should stay inside this file. A side table keyed by fetch key would also need new engine state, or a file-level map shared by all engines, which would be worse.

The HTTP client offers a better seam. `start` takes a `plat::HttpTaskDelegate`, and that interface is small: a redirect, a response, the chunks and one completion. I can put a file-local delegate, `RangeTrimmer`, in front of the one that `makeHttpDelegate` returns. It owns the skip and remaining counters for one fetch and forwards everything else. The engine's own methods then receive what a 206 would have delivered, and the paths for plain HLS and DASH need no separate slicing logic.

The trimmer acts only when the final status is exactly 200. Any other status passes through with its data and completion unchanged, and so does a fetch with a length of 0 or less, which never gets a trimmer at all. I let the inner delegate judge the response first, so that its rejection keeps its present meaning.

For the 4000-byte example arriving in one chunk, the trimmer skips 1000 bytes, passes on 500 and drops 3500 in total. If the same bytes arrive in several chunks, the counters carry over, so a range that straddles chunk borders is passed on in pieces. Chunks that lie wholly before the range produce no call to the engine's delegate, so they never reach the record.

Once the last wanted byte has been passed on, there is no reason to download the rest, so the task is cancelled. The client then completes it with kind cancelled, and the engine would read that as a failure after bytes had been fed. The trimmer therefore clears the error when nothing of the range is left. That also covers a connection that breaks just after the range is complete: the segment is whole, and success is the honest report. The price is that the cancelled transfer's connection probably cannot be reused, which is still cheaper than reading the remainder of a large file.

A resource can also end before the range does. If some of the range arrived, I keep it as a success, because a server that honours ranges would likewise send the shorter part that exists. If nothing arrived, as with offset 5000 in the 4000-byte resource, there is no segment to speak of. The present code feeds the 4000 bytes and reports 1. The new code marks the record failed before completion, no byte has reached the demuxer, and the status is -1.

Skipping has to be bounded. A range that starts a gigabyte into a file would mean downloading a gigabyte for each segment, and playback could never keep up. I set the limit at 64 MiB, which takes about five seconds at 100 Mbit/s. Beyond it, the answer is refused as soon as its status is known, the record is marked failed and the session again hears -1. A start of exactly 64 MiB is still served.

The trimmer needs three things from the engine: counting dropped bytes, cancelling the task and marking the record failed. It gets them as hooks, which are lambdas created inside `fetch`, where the private members are accessible. They hold the engine weakly, and the cancelling and marking hooks find the record by its key, so a record that a hand-over has already removed is simply ignored. I do not store the `HttpTask` in the trimmer, because the task probably keeps its delegate alive and the two could then hold each other.

Lifetime inside the callbacks needs some care as well. Passing a chunk on can end in a hand-over that invalidates the net while the trimmer is still in its own method. It therefore holds a shared pointer to itself during the response and data calls. The cancel hook works on a copy of the task for a similar reason, as the record could disappear while the call runs. The delegate is now created before `netLock_` is taken, and only the check of `netDead_` and the start remain under the lock.

`fetchData` counts only the bytes it is given, so without the counting hook the received total would shrink to the kept part. The dropped bytes did cross the network, and any measurement of input rate should include them. In the example, 500 bytes are counted in `fetchData` and 3500 through the hook, which gives the same 4000 as before. The hook stops counting once the engine is disposed or halted.

Tests should use a local server that ignores ranges. They should pin down a range in the middle of a resource in one chunk and in several, a range at offset 0, a range cut short by the end of the resource, one that starts past the end, and one that starts beyond 64 MiB. A 206 should be shown to pass through untouched. One assumption still has to be checked: that the HTTP client itself delivers a 200 body unmodified for a ranged request, which its delegate contract suggests.

@@ -1,9 +1,15 @@
 // TSEngine's adaptive streams: opening the core's HLS and DASH sessions from the first answer,
 // the pumps that ask a session for its fetch list, the switch to a renditions session and the
-// hand-over to the system player, and the fetches themselves with the answers they report.
+// hand-over to the system player, and the fetches themselves with the answers they report. A
+// range that the server ignores is cut out of the whole resource it sends instead.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/TSEngine.h"
 #include "bridge/NetErrorText.h"
@@ -22,10 +28,83 @@
 constexpr int64_t kLiveHeadroom = 2700000;      // 30 s of clock headroom for live adaptive streams
 constexpr size_t kMaxPlaylistBytes = 4194304;   // a fetched playlist or manifest beyond this fails
 constexpr size_t kSegmentCheckBytes = 4096;     // bytes of a plain-HLS segment probed before feeding
+// A server that ignores ranges sends everything before the range first. Up to 64 MiB of that is
+// received and dropped; a range that starts later fails at once, since no stream could keep up.
+constexpr uint64_t kMaxSkippedBytes = 67108864;
 // A fast server hands a whole segment over in one read of its socket (5 MB for 2 s at 20 Mbit/s,
 // several milliseconds to feed): a fetch pauses for a turn of the queue after each slice of work,
 // so the main thread's synchronous calls wait for one slice.
 constexpr std::chrono::microseconds kFetchSlice{500};
+
+// Stands between the HTTP client and the engine's own delegate for a fetch with a byte range. A
+// server that ignores the range answers 200 with the whole resource; the trimmer then passes on
+// only the bytes of the range, as a 206 would have carried them. Any other answer goes through
+// unchanged. All calls come on the client's queue, which is the engine queue.
+class RangeTrimmer final : public plat::HttpTaskDelegate, public std::enable_shared_from_this<RangeTrimmer> {
+public:
+    struct Hooks {
+        std::function<void(size_t)> dropped;  // bytes that arrived and are not passed on
+        std::function<void()> served;         // the whole range was passed on: end the transfer
+        std::function<void()> missed;         // this answer cannot serve the range: the fetch failed
+    };
+
+    RangeTrimmer(std::shared_ptr<plat::HttpTaskDelegate> inner, int64_t offset, int64_t length, Hooks hooks)
+        : inner_(std::move(inner)), hooks_(std::move(hooks)), skip_(uint64_t(offset)), left_(uint64_t(length)) {}
+
+    bool willRedirect(const plat::HttpResponse& response, plat::HttpRequest& next) override {
+        return inner_->willRedirect(response, next);
+    }
+
+    bool didReceiveResponse(const plat::HttpResponse& response) override {
+        const auto keep = shared_from_this();
+        if (!inner_->didReceiveResponse(response)) return false;
+        whole_ = response.status == 200;
+        if (!whole_ || skip_ <= kMaxSkippedBytes) return true;
+        hooks_.missed();
+        return false;
+    }
+
+    void didReceiveData(std::span<const uint8_t> data) override {
+        // The engine may let go of the net session during the calls below (a hand-over).
+        const auto keep = shared_from_this();
+        if (!whole_) {
+            inner_->didReceiveData(data);
+            return;
+        }
+        // Example: offset 1000, length 500 and one chunk of 4000 bytes skip 1000, keep 500 and
+        // drop 3500 in all. Once nothing is left, a chunk still on its way is dropped whole.
+        const bool open = left_ > 0;
+        const auto before = size_t(std::min<uint64_t>(skip_, data.size()));
+        skip_ -= before;
+        const auto rest = data.subspan(before);
+        const auto kept = rest.first(size_t(std::min<uint64_t>(left_, rest.size())));
+        left_ -= kept.size();
+        if (kept.size() < data.size()) hooks_.dropped(data.size() - kept.size());
+        if (kept.empty()) return;
+        passed_ = true;
+        inner_->didReceiveData(kept);
+        if (open && left_ == 0) hooks_.served();
+    }
+
+    void didComplete(std::optional<plat::NetError> error) override {
+        if (whole_) {
+            // With the whole range passed on, the error is the trimmer's own cancel or came too
+            // late to matter. A resource that ends inside the range is a success, as a shorter
+            // 206 would be; one that ends before it has nothing of the range.
+            if (left_ == 0) error.reset();
+            else if (!error && !passed_) hooks_.missed();
+        }
+        inner_->didComplete(std::move(error));
+    }
+
+private:
+    const std::shared_ptr<plat::HttpTaskDelegate> inner_;
+    const Hooks hooks_;
+    uint64_t skip_;        // bytes still to drop before the range starts
+    uint64_t left_;        // bytes of the range still to pass on
+    bool whole_ = false;   // the answer is the whole resource
+    bool passed_ = false;  // some of the range was passed on
+};
 
 // An error text that contains this marker is passed to fail as a repeated failure; any other error
 // text is passed as a single one.
@@ -399,21 +478,48 @@
         request.idleTimeout = idleTimeout.load();
         request.connectTimeout = 10;
         // A length of 0 or less fetches the whole resource. Example: offset 1000 and length 500
-        // give the inclusive range 1000 to 1499.
+        // give the inclusive range 1000 to 1499. A server may ignore the range and send the whole
+        // resource; the trimmer below then keeps just these bytes of it.
         if (item.length > 0) request.range = plat::ByteRange{item.offset, item.offset + item.length - 1};
         // A rewritten address that is not fetchable leaves the playlist's.
         std::shared_ptr<HostRewrite::Trail> trail = addChannelRules(request, item.url, isFetchable);
-        // Each task gets a fresh key. The record, the trail and the HTTP delegate's callbacks all
-        // find one another by this key.
+        // Each task gets a fresh key. The record, the trail, the HTTP delegate's callbacks and the
+        // trimmer's hooks all find one another by this key.
         const uint64_t key = ++lastFetchKey_;
         const std::string requestUrl = request.url;
+        std::shared_ptr<plat::HttpTaskDelegate> delegate = makeHttpDelegate(key);
+        if (item.length > 0) {
+            // The hooks hold the engine weakly and do nothing once the record is gone.
+            std::weak_ptr<TSEngine> weak = self;
+            RangeTrimmer::Hooks hooks;
+            hooks.dropped = [weak](size_t count) {
+                const auto engine = weak.lock();
+                if (engine && !engine->disposed_ && !engine->halted_) engine->countBytes(count);
+            };
+            hooks.served = [weak, key] {
+                const auto engine = weak.lock();
+                if (!engine) return;
+                const auto found = engine->hlsTasks_.find(key);
+                if (found == engine->hlsTasks_.end()) return;
+                // A copy of the handle, as the record may go while the task is cancelled.
+                plat::HttpTask running = found->second.task;
+                running.cancel();
+            };
+            hooks.missed = [weak, key] {
+                const auto engine = weak.lock();
+                if (!engine) return;
+                const auto found = engine->hlsTasks_.find(key);
+                if (found != engine->hlsTasks_.end()) found->second.failed = true;
+            };
+            delegate = std::make_shared<RangeTrimmer>(std::move(delegate), item.offset, item.length, std::move(hooks));
+        }
         plat::HttpTask task;
         {
             std::lock_guard guard(netLock_);
             // If the net died meanwhile, fetch returns at once. The rest of the list is then
             // neither started nor reported, and no re-pump is queued.
             if (netDead_) return;
-            task = session_->start(std::move(request), makeHttpDelegate(key));
+            task = session_->start(std::move(request), std::move(delegate));
         }
         if (trail) trails_[key] = std::move(trail);
         HLSTask record;
@@ -441,6 +547,8 @@
     const auto found = hlsTasks_.find(key);
     if (found == hlsTasks_.end()) return false;
     HLSTask& record = found->second;
+    // A 200 to a ranged request is accepted here like a 206: RangeTrimmer cuts the range out of
+    // the data, or fails the fetch itself when the range starts too far into the resource.
     if (response.status < 200 || response.status > 299) {
         // The completion that follows reports the failure to the session.
         record.failed = true;
@@ -458,6 +566,7 @@
     const auto found = hlsTasks_.find(key);
     if (found == hlsTasks_.end()) return;
     HLSTask& record = found->second;
+    // Bytes that RangeTrimmer dropped never come here; its hook counts them.
     countBytes(data.size());
     // Playlist bytes are buffered whole and stepped when the fetch completes. A playlist that
     // grows past the cap is dropped and its task cancelled, so its completion reports a failure.
@@ -562,8 +671,8 @@
             record = std::move(node.mapped());
         }
         // 1 reports success, 0 a failure after bytes reached the demuxer, and -1 a failure before
-        // any did. segmentClean_ remembers whether the last fed segment ended whole, for the next
-        // reset.
+        // any did; a range that a whole answer did not contain is such a -1. segmentClean_
+        // remembers whether the last fed segment ended whole, for the next reset.
         if (!error) {
             if (record.checked) {
                 segmentClean_ = !record.failed;
@@ -594,7 +703,8 @@
         return;
     }
     // The scheme is the same as for HLS: checked is set on the first fed chunk, so a failure after
-    // any feed reports 0. Only a success drains and collects cues.
+    // any feed reports 0. A range cut out of a whole answer arrives here without an error and
+    // reports 1. Only a success drains and collects cues.
     const int32_t status = (error || record.failed) ? (record.checked ? 0 : -1) : 1;
     ffi_dash_session_complete(ts_, record.id, status, nowMs());
     if (status == 1) {
